A new editor window opens at three quarters of the client area, even when the user has already set the open editors to a different size, so that adjustment has to be repeated for each new window. A window that is maximized when it first appears gets no size at all, and restoring it later leaves it at the MDI area's default, which shows a few cells. New editors should open at the size of the editor last worked in, limited to the client area, and windows that arrive maximized or minimized should get their first size when they are restored.

`EditorsChanged` gives each MDI window its first size. It skips a window that carries `kSizedMark`, sets the mark on any other window, and then resizes that window to three quarters of the area's width and height unless it is maximized. The mark exists so that a size the user chose survives later notices, and that part works well.

There are two weaknesses. The first is that the formula looks only at the area and ignores the editors that are already open. The second is that the mark is set before the `isMaximized` test, so a window that arrives maximized counts as sized although it received nothing. Every later notice skips it, and when the user restores it, it falls back to whatever the MDI area chose, which the comment in this function describes as a few cells.

An example for the first weakness: the area is 1200 by 800 and the user has dragged the open editor to 700 by 500. The present lines open the next editor at 900 by 600, because the existing window has no influence on the result. With the new rule the next editor opens at 700 by 500. When no editor can serve as a model, the result is still 900 by 600, so the first window of a session opens as it does today.

For the model I take the most recently active editor window that already has its first size and currently shows at a size of its own. `subWindowList` with `ActivationHistoryOrder` returns the windows in the order of their activation, so the last match in that list is the one I want. Asking for `activeSubWindow` would be shorter, but the active window may already be the new one, or it may be maximized, and then its size says nothing useful. Searching the history and skipping unsuitable windows covers both cases.

I could instead remember the last size in `MainEditorHost` or in the options. A member would need a change to the class and something to keep it current while the user drags, and the options would change a stored file. The open windows already hold the information, so reading it from them at the moment of need fits a class that reads its state from the form at each call. The price is that the size is forgotten once no suitable editor is open, and the next one starts at three quarters again. I find that acceptable.

The model does not have to be a window the user resized by hand. If an editor got 900 by 600 and the main window then grows, the next editor takes 900 by 600 and not three quarters of the larger area. I considered following only windows whose size differs from the one they were given, but then the chosen size would be lost as soon as the one hand-sized window closed, even with others open that had copied it. Following the last editor is the simpler rule and the easier one to predict.

The area may also have shrunk since the model was sized. I therefore bound the model's size by the area's size. With a model of 700 by 500 and an area that is now 600 by 400, the new editor gets 600 by 400. I set no lower bound, because a small editor is also a choice the user made. I leave the position alone, as the present code does.

The three-quarters rule today applies to every window in the MDI area, since only the popup binding checks for `TFormLadderEdit`. I keep that scope. A window with other content still gets three quarters of the area, and it cannot be a model either, because the size of some other kind of window is no guide for a ladder.

For the window that arrives maximized, dropping the early mark alone is not enough. The next notice after the restore would then size it, but that notice comes only when another editor opens or closes, and by then the user may have resized the window by hand. The size has to be given at the moment of the restore. `QMdiSubWindow::windowStateChanged` reports that moment, so I connect to it, with the window itself as the context object so that the connection ends with the window. In the 1200 by 800 area without a model, such a window gets 900 by 600 when it is restored, where today it gets no size from this code.

Because `EditorsChanged` runs repeatedly, a window that stays maximized passes through it several times. A second dynamic property records that the window is already waiting, so it is connected once. The handler returns early when the window has been sized or is still maximized or minimized, so later state changes do nothing. If a notice finds a waiting window already restored but unsized, it gives the size directly, and the mark keeps the handler from doing it again. A window that first appears minimized now waits in the same way, since resizing an icon is of no use.

The order inside the sizing step matters. The size must be worked out before `kSizedMark` is set, because a window that is already marked and restored would qualify as its own model and keep the size it has. The comments change as well: the one that gives three quarters as the only rule, and the one that says a maximized window is marked but keeps its size, would both be false.

A test should pin down the 900 by 600 result for a lone editor in a 1200 by 800 area, the 700 by 500 result beside an editor resized to that, and the limit after the area shrinks. It should also show an editor maximized, send two notices, restore it and expect the first size, then resize it, send another notice and expect the user's size to remain. A window that does not hold an editor should get three quarters whatever the open editors measure.

@@ -2,12 +2,15 @@
  * Answers what the ladder editors and their window list ask of the main window, mostly by passing
  * the call to the form, the global PLC or a docked pane. It holds no editing state of its own: the
  * block flags, tables and link state are read from the form at each call. The docked panes may be
- * absent, and calls meant for them then do nothing.
+ * absent, and calls meant for them then do nothing. Whether an MDI window has had its first size is
+ * marked on the window itself.
  */
 #include "frame/MainEditorHost.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QSize>
 
 #include "editor/TFormDockInstCode.h"
 #include "editor/TFormLadderEdit.h"
@@ -21,6 +24,53 @@
 namespace {
 // Dynamic property set on an MDI window once it has had its first size.
 constexpr const char* kSizedMark = "editorSized";
+// Dynamic property set on an MDI window whose first size waits until it is restored.
+constexpr const char* kWaitingMark = "editorSizeWaiting";
+
+// The window shows at a size of its own: it isn't maximized, minimized or rolled up.
+bool ShowsOwnSize(const QMdiSubWindow& sub) {
+  return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+bool HoldsEditor(const QMdiSubWindow& sub) {
+  return dynamic_cast<TFormLadderEdit*>(sub.widget()) != nullptr;
+}
+
+// The most recently active editor window whose size a new one can take; null for none. Windows
+// still without their first size don't count.
+const QMdiSubWindow* FindModelWindow(const QMdiArea& area) {
+  const QMdiSubWindow* model = nullptr;
+  // The list is in the order of activation, so the last match is the most recent.
+  for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    if (sub->property(kSizedMark).toBool() && ShowsOwnSize(*sub) && HoldsEditor(*sub)) model = sub;
+  }
+  return model;
+}
+
+// An editor takes the size of the model window, at most the client area. Without a model, and for
+// other windows, it is three quarters of the client area: 900 by 600 in a 1200 by 800 area.
+QSize FirstSize(const QMdiArea& area, const QMdiSubWindow& sub) {
+  const QMdiSubWindow* model = HoldsEditor(sub) ? FindModelWindow(area) : nullptr;
+  if (model != nullptr) return model->size().boundedTo(area.size());
+  return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+void GiveFirstSize(const QMdiArea& area, QMdiSubWindow& sub) {
+  // Worked out before the mark is set: a marked window could be taken as its own model.
+  const QSize size = FirstSize(area, sub);
+  sub.setProperty(kSizedMark, true);
+  sub.resize(size);
+}
+
+// Gives the window its first size when it is restored; repeated calls connect it once.
+void SizeWhenRestored(QMdiSubWindow& sub) {
+  if (sub.property(kWaitingMark).toBool()) return;
+  sub.setProperty(kWaitingMark, true);
+  QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &sub, [window = &sub] {
+    if (window->property(kSizedMark).toBool() || !ShowsOwnSize(*window)) return;
+    if (const QMdiArea* area = window->mdiArea()) GiveFirstSize(*area, *window);
+  });
+}
 }
 
 bool MainEditorHost::CheckProgramPassword(TTvSection* unit, bool, bool) {
@@ -32,11 +82,12 @@
 }
 
 // Runs whenever editor windows come or go, so each step must bear repeating on windows it has
-// already handled.
+// already handled. A window that is maximized or minimized here gets its first size later, when it
+// is restored.
 void MainEditorHost::EditorsChanged() {
   form_.EditorsChanged();
-  // A new editor window takes three quarters of the client area, where the
-  // MDI area's default would show a few cells.
+  // A new window gets a first size from here, where the MDI area's default
+  // would show a few cells.
   QMdiArea* area = form_.MdiArea;
   if (area == nullptr) return;
   // The list is empty until CreateLadderActions has run, and UpdateLadderActions uses actions made
@@ -44,11 +95,13 @@
   if (!form_.LadderToolActions.empty()) form_.UpdateLadderActions();
   for (QMdiSubWindow* sub : area->subWindowList()) {
     if (auto* window = dynamic_cast<TFormLadderEdit*>(sub->widget())) BindEditorPopups(form_, *window);
-    // Sized windows are skipped, so a size the user chose survives later notices. In a 1200 by 800
-    // area a new window gets 900 by 600; a maximized one is marked but keeps its size.
+    // Sized windows are skipped, so a size the user chose survives later notices.
     if (sub->property(kSizedMark).toBool()) continue;
-    sub->setProperty(kSizedMark, true);
-    if (!sub->isMaximized()) sub->resize(area->width() * 3 / 4, area->height() * 3 / 4);
+    if (ShowsOwnSize(*sub)) {
+      GiveFirstSize(*area, *sub);
+    } else {
+      SizeWhenRestored(*sub);
+    }
   }
 }
 
